The rig command tests repeat themselves. The settings for a type 4 rig on COM3 are written out three times, and so is the rig's long IF; reply. The loop that takes the IF; polls out of the received commands exists twice. Checks of a command's exact output are spread over an exit code check and a separate text check, and the usage refusals are a column of near-identical lines. Please state each of these once, so that a change to the set-up or the reply happens in one place. Every command, expected output and exit code must still be checked, and a failure should name the command that caused it.

The tests here run rig commands through `RigCli` against a scripted transceiver, and most of what they do before the interesting check is the same. Three places set `TX1 Type` to 4, `TX1 ComPort` to 3 and `Ports COM3` to a device path: the read test, the refusal test and the constructor of the fixture that plays one command. Only the device path differs between them.

The `IF;` reply is also written three times: as the local `reply`, inside the fixture's script, and with a leading `< ` and a trailing newline in the monitor test. The string holds a run of five spaces and a long run of digits, so two copies that differ by one character look the same at a glance. If one copy changed, the monitor test would expect a reply that the rig no longer sends. One constant, `kIfReply`, ties the script and the expectation together.

The third repetition is the loop that erases `IF;` until `find` returns `npos`. It appears in the read-and-set test on `commands` and in the fixture's `Commands()` on `r`. Both exist because the program keeps polling while a command runs, so the number of polls depends on timing. That reason belongs next to a single function, and I call it `WithoutPolls`.

For the rig settings I add `UseSerialRig(device)` to `RigCli`, beside `Set`, which it calls three times in the same order as today. I considered having the refusal test use the one-command fixture instead, but that fixture builds a working pseudo-terminal, while the refusal test needs a path that does not exist. A method that takes the device path serves both.

The most frequent pattern is an `ASSERT_EQ` on the exit code with `err` streamed into it, followed by an `EXPECT_EQ` on `out.str()`. Whenever the whole output is known, the two lines ask one question: does this command succeed and print this text? I want the test to ask it in one statement, because the command and its expected output are then read together.

A plain `void` helper with an `ASSERT_EQ` inside would be the obvious way, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed command, and the failure would point at the helper's line. A `testing::AssertionResult` avoids both problems: `Prints` returns the verdict, and `ASSERT_TRUE` in the test body stops the test and reports the line of the call.

This does shift one detail. Today a wrong text is a non-fatal failure, so the read test would go on to look at `rig.error()`. With `ASSERT_TRUE` around `Prints`, a wrong text ends the test at once. The test fails in either case, and no condition becomes weaker, since success needs both `code == kExitOk` and equality with `expected`. Leaving early is safe for the polling thread, because the destructor of `ScriptedRig` calls `Stop()`, which joins it.

Since the verdict is now a boolean, the message has to carry what the two macros print today. On failure `Prints` reports the arguments, the exit code, the actual output, the expected output and the contents of `err`. `testing::PrintToString` handles both the vector of arguments and the strings, and it puts quotes around the strings, so a missing newline at the end stays recognisable.

Take the dial query as an example. With the scripted reply, `rig freq` exits with `kExitOk` and prints `14070150` and a newline. Today the first line accepts the exit code and the second accepts the text; under the new form `Prints({"rig", "freq"}, "14070150\n")` returns success. If the program printed `14070151` instead, today's second line would show the two strings, while the new message also says that `rig` and `freq` were the arguments.

For the polls, suppose the rig received `IF;MD2;IF;FA00007030000;IF;`. The present loop in `Commands()` erases the three `IF;` groups and leaves `MD2;FA00007030000;`, which is what the frequency test compares with. `WithoutPolls` runs the same search and the same three-character erase on its by-value parameter, so it returns the same string. `Commands()` still calls `rig.Stop()` first, so the text is read after the rig's thread has ended.

The usage refusals are eleven `EXPECT_EQ` lines that differ only in their arguments. I put the argument lists in a table, in the same order, and loop over it. Each one still runs against the same `c` with the same unusable port configured, so every call meets the conditions it meets today. In a loop all failures share one source line, so the arguments are streamed into the message; without that, a failing entry could not be told from its neighbours. The check stays an `EXPECT_EQ`, so one wrong entry does not hide the rest.

The monitor test needs a small adjustment. Its loop runs over `const char*` literals, and an expectation built from `kIfReply` is a `std::string`. I make the list a `std::vector<std::string>` and assemble the reply line as `"< "`, the constant and a newline. The five expected fragments have the same values as before, and the failure text still shows the fragment and the whole output.

Not every command fits `Prints`. `rig set` in CW is compared only on its first 42 characters, and the monitor's output is searched for fragments. Those keep their separate exit code check, because stretching the helper to prefixes or substrings would blur what it promises. The second script in the read-and-set test also keeps its single `Ports` assignment, since the rig type and port number are already set at that point and only the device changes.

What has to hold afterwards is what the tests pin down already: the same commands reach the rig, the same texts are expected, and the same misuses give `kExitUsage`. No new test is needed for the helpers, because each of them is used by the existing cases. The expectations only restate values that stand in the present checks, so they should pass with the program as it is.

@@ -25,19 +25,43 @@
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     ASSERT_EQ(Run({"settings", "set", section, key, value}), kExitOk) << err.str();
   }
+  // Makes transceiver 1 a rig of type 4 on COM3, which is the serial port `device`.
+  void UseSerialRig(const std::string& device) {
+    Set("TX1", "Type", "4");
+    Set("TX1", "ComPort", "3");
+    Set("Ports", "COM3", device);
+  }
+  // Success when the command exits with kExitOk and prints exactly `expected`.
+  testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                  const std::string& expected) {
+    const int code = Run(args);
+    if (code == kExitOk && out.str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " gave exit code " << code << " and printed "
+           << testing::PrintToString(out.str()) << " instead of "
+           << testing::PrintToString(expected) << "\n"
+           << err.str();
+  }
 };
 
+// What the scripted rig answers to IF;: the dial is on 14.070.150.
+constexpr char kIfReply[] = "IF00014070150     +00000000002000000 ;";
+
+// The commands a rig received with the polls (IF;) taken out: how many of them arrive depends on
+// how long the command runs.
+std::string WithoutPolls(std::string commands) {
+  for (size_t at; (at = commands.find("IF;")) != std::string::npos;) commands.erase(at, 3);
+  return commands;
+}
+
 TEST(RigCli, ReadsAKenwoodAndSetsItForTheSignalUnderTheMarker) {
-  const std::string reply = "IF00014070150     +00000000002000000 ;";
-  test::ScriptedRig rig({{"IF;", reply}, {"MD2;", ""}});
+  test::ScriptedRig rig({{"IF;", kIfReply}, {"MD2;", ""}});
   ASSERT_TRUE(rig.ok()) << "no pseudo-terminal";
   RigCli c;
-  c.Set("TX1", "Type", "4");
-  c.Set("TX1", "ComPort", "3");
-  c.Set("Ports", "COM3", rig.device());
+  c.UseSerialRig(rig.device());
   rig.Start();
-  ASSERT_EQ(c.Run({"rig", "read"}), kExitOk) << c.err.str();
-  EXPECT_EQ(c.out.str(), "dial 14.070.150, operating 14.071.150 (PSK31 at 1000 Hz)\n");
+  ASSERT_TRUE(c.Prints({"rig", "read"},
+                       "dial 14.070.150, operating 14.071.150 (PSK31 at 1000 Hz)\n"));
   EXPECT_EQ(rig.error(), "");
   rig.Stop();
 
@@ -51,9 +75,7 @@
   ASSERT_EQ(c.Run({"rig", "set", "7.030.000", "--mode", "cw"}), kExitOk) << c.err.str();
   EXPECT_EQ(c.out.str().substr(0, 42), "dial 7.030.000, operating 7.030.000 (CW at");
   rig2.Stop();
-  std::string commands = rig2.received();
-  for (size_t at; (at = commands.find("IF;")) != std::string::npos;) commands.erase(at, 3);
-  EXPECT_EQ(commands, "MD2;MD3;FA00007030000;");
+  EXPECT_EQ(WithoutPolls(rig2.received()), "MD2;MD3;FA00007030000;");
   // The program's own settings are left as they were.
   EXPECT_EQ(test::ReadFileBytes(c.dir.File("v.ini")), before);
   EXPECT_FALSE(std::ifstream(c.dir.File("rig-cli.ini")).good());
@@ -63,22 +85,24 @@
   RigCli c;
   EXPECT_EQ(c.Run({"rig", "read"}), kExitFailure);
   EXPECT_NE(c.err.str().find("TX1 Type = 0"), std::string::npos) << c.err.str();
-  c.Set("TX1", "Type", "4");
-  c.Set("TX1", "ComPort", "3");
-  c.Set("Ports", "COM3", c.dir.File("no-such-tty"));
+  c.UseSerialRig(c.dir.File("no-such-tty"));
   EXPECT_EQ(c.Run({"rig", "read"}), kExitFailure);
   EXPECT_NE(c.err.str().find("no-such-tty"), std::string::npos) << c.err.str();
-  EXPECT_EQ(c.Run({"rig", "set"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "set", "14.07.1"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "set", "14070000", "--mode", "bogus"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "qsy"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "ptt"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "ptt", "maybe"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "monitor"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "monitor", "-1"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "mode", "bogus"}), kExitUsage);
-  EXPECT_EQ(c.Run({"rig", "tune"}), kExitUsage);
+  const std::vector<std::vector<std::string>> misuses = {
+      {"rig", "set"},
+      {"rig", "set", "14.07.1"},
+      {"rig", "set", "14070000", "--mode", "bogus"},
+      {"rig"},
+      {"rig", "qsy"},
+      {"rig", "ptt"},
+      {"rig", "ptt", "maybe"},
+      {"rig", "monitor"},
+      {"rig", "monitor", "-1"},
+      {"rig", "mode", "bogus"},
+      {"rig", "tune"},
+  };
+  for (const std::vector<std::string>& args : misuses)
+    EXPECT_EQ(c.Run(args), kExitUsage) << testing::PrintToString(args);
 }
 
 // A Kenwood on the pty for one command: start-up asks where it is (IF;, answered) and selects
@@ -86,19 +110,14 @@
 // the commands are compared with the polls taken out.
 struct KenwoodRun {
   KenwoodRun()
-      : rig(std::vector<test::ScriptedRig::Step>{
-            {"IF;", "IF00014070150     +00000000002000000 ;"}}) {
-    c.Set("TX1", "Type", "4");
-    c.Set("TX1", "ComPort", "3");
-    c.Set("Ports", "COM3", rig.device());
+      : rig(std::vector<test::ScriptedRig::Step>{{"IF;", kIfReply}}) {
+    c.UseSerialRig(rig.device());
     c.Set("CW", "UseSB", "0");
     rig.Start();
   }
   std::string Commands() {
     rig.Stop();
-    std::string r = rig.received();
-    for (size_t at; (at = r.find("IF;")) != std::string::npos;) r.erase(at, 3);
-    return r;
+    return WithoutPolls(rig.received());
   }
   RigCli c;
   test::ScriptedRig rig;
@@ -107,40 +126,38 @@
 TEST(RigCli, FreqReadsAndSetsTheDialInHertz) {
   KenwoodRun k;
   ASSERT_TRUE(k.rig.ok()) << "no pseudo-terminal";
-  ASSERT_EQ(k.c.Run({"rig", "freq"}), kExitOk) << k.c.err.str();
-  EXPECT_EQ(k.c.out.str(), "14070150\n");
+  ASSERT_TRUE(k.c.Prints({"rig", "freq"}, "14070150\n"));
   EXPECT_EQ(k.Commands(), "MD2;");
   KenwoodRun k2;
-  ASSERT_EQ(k2.c.Run({"rig", "freq", "7030000"}), kExitOk) << k2.c.err.str();
-  EXPECT_EQ(k2.c.out.str(), "7030000\n");
+  ASSERT_TRUE(k2.c.Prints({"rig", "freq", "7030000"}, "7030000\n"));
   EXPECT_EQ(k2.Commands(), "MD2;FA00007030000;");
 }
 
 TEST(RigCli, ModeAndPttGoToTheRigAndPttIsReleased) {
   KenwoodRun m;
   ASSERT_TRUE(m.rig.ok()) << "no pseudo-terminal";
-  ASSERT_EQ(m.c.Run({"rig", "mode", "cw"}), kExitOk) << m.c.err.str();
-  EXPECT_EQ(m.c.out.str(), "CW (rig mode 3)\n");
+  ASSERT_TRUE(m.c.Prints({"rig", "mode", "cw"}, "CW (rig mode 3)\n"));
   EXPECT_EQ(m.Commands(), "MD2;MD3;");
 
   KenwoodRun p;
-  ASSERT_EQ(p.c.Run({"rig", "ptt", "on", "--seconds", "0.2"}), kExitOk) << p.c.err.str();
-  EXPECT_EQ(p.c.out.str(), "PTT on\nPTT off\n");
+  ASSERT_TRUE(p.c.Prints({"rig", "ptt", "on", "--seconds", "0.2"}, "PTT on\nPTT off\n"));
   EXPECT_EQ(p.Commands(), "MD2;TX;RX;");
 }
 
 TEST(RigCli, StatusAndMonitorShowTheLinkCommandsRepliesAndDecodedValues) {
   KenwoodRun s;
   ASSERT_TRUE(s.rig.ok()) << "no pseudo-terminal";
-  ASSERT_EQ(s.c.Run({"rig", "status"}), kExitOk) << s.c.err.str();
-  EXPECT_EQ(s.c.out.str(),
-            "status: Kenwood\ndial 14.070.150, operating 14.071.150 (PSK31 at 1000 Hz)\n");
+  ASSERT_TRUE(s.c.Prints(
+      {"rig", "status"},
+      "status: Kenwood\ndial 14.070.150, operating 14.071.150 (PSK31 at 1000 Hz)\n"));
 
   KenwoodRun m;
   ASSERT_EQ(m.c.Run({"rig", "monitor", "0.5"}), kExitOk) << m.c.err.str();
   const std::string out = m.c.out.str();
-  for (const char* line : {"> IF;\n", "> MD2;\n", "< IF00014070150     +00000000002000000 ;\n",
-                           "dial 14070150\n", "status: Kenwood\n"})
+  const std::vector<std::string> lines = {"> IF;\n", "> MD2;\n",
+                                          "< " + std::string(kIfReply) + "\n",
+                                          "dial 14070150\n", "status: Kenwood\n"};
+  for (const std::string& line : lines)
     EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
 }
 
@@ -153,18 +170,15 @@
   RigCli c;
   c.Set("TX1", "Type", "6");
   c.Set("TX1", "NetRigPort", std::to_string(daemon.port()));
-  ASSERT_EQ(c.Run({"rig", "freq", "7030000"}), kExitOk) << c.err.str();
-  EXPECT_EQ(c.out.str(), "7030000\n");
+  ASSERT_TRUE(c.Prints({"rig", "freq", "7030000"}, "7030000\n"));
   EXPECT_EQ(test::RigctlGet(daemon.port(), "f"), "7030000\n");
-  ASSERT_EQ(c.Run({"rig", "freq"}), kExitOk) << c.err.str();
-  EXPECT_EQ(c.out.str(), "7030000\n");
+  ASSERT_TRUE(c.Prints({"rig", "freq"}, "7030000\n"));
   ASSERT_EQ(c.Run({"rig", "qsy", "14.071.000", "--mode", "psk31"}), kExitOk) << c.err.str();
   EXPECT_EQ(test::RigctlGet(daemon.port(), "f"), "14070000\n");
   ASSERT_EQ(c.Run({"rig", "mode", "ssb2"}), kExitOk) << c.err.str();  // the lower sideband
   EXPECT_EQ(test::RigctlGet(daemon.port(), "m").substr(0, 4), "LSB\n");
   // (the dummy rig has no PTT to read back: the command goes out and is refused politely)
-  ASSERT_EQ(c.Run({"rig", "ptt", "on", "--seconds", "0.1"}), kExitOk) << c.err.str();
-  EXPECT_EQ(c.out.str(), "PTT on\nPTT off\n");
+  ASSERT_TRUE(c.Prints({"rig", "ptt", "on", "--seconds", "0.1"}, "PTT on\nPTT off\n"));
   ASSERT_EQ(c.Run({"rig", "status"}), kExitOk) << c.err.str();
   EXPECT_EQ(c.out.str().substr(0, 20), "status: rigctld\ndial") << c.out.str();
 }
